The load progress tests do not check that listening to a load leaves its outcome alone. Add coverage that the same file loads with and without a progress callback, and that both documents hold the same number of records in every list. Otherwise, reporting could lose rows unnoticed.

A progress callback runs in the middle of a load, on the loading thread or on one of the parsing threads, and its answer can end the load. Reporting is therefore woven into the same path that makes the records. The cancel test deals with loads that stop. What also needs pinning is the ordinary pair: a document with no callback set, and a document whose callback always answers true. Both should load, and both should end up with the same records.

I load the fixture twice for each entry of kWays, with the same thread count and part size both times, so the callback is the only difference between the two documents. The first load never calls SetLoadProgress and must also leave LastLoadFailure at None. The second counts its calls, and that count must be above zero, because otherwise the comparison would be between two silent loads.

For the comparison I prefer kDocumentLists to a few hand-picked lists such as activities or relationships. It is the tuple that names every record list of a Document, so a small helper can turn it into a vector of sizes, and a list added there later is compared without touching the test. Sizes do not prove that field values match. They do catch the likeliest damage, which is a part or a table dropped or read twice, and they keep the check short.

For example, if both loads give 300 activities and the other lists agree too, the two vectors are equal and the test passes. If reporting made the listened-to load lose one activity, one element would be 299 against 300 and the test would fail, even though LoadFromFile returned true both times. The vectors follow the order of kDocumentLists, so the index of the differing element identifies the list, and SCOPED_TRACE names the way of parsing.

@@ -26,6 +26,12 @@
         ::closedir(tasks);
     }
     return count;
+}
+
+/// How many records each list of a document holds, in the order of kDocumentLists.
+std::vector<size_t> RecordCounts(const Document& doc) {
+    return std::apply(
+        [&](auto... list) { return std::vector<size_t>{(doc.*list).size()...}; }, kDocumentLists);
 }
 
 struct Ways {
@@ -86,6 +92,24 @@
     }
 }
 
+TEST(LoadProgress, ALoadThatIsListenedToHoldsAsManyRecordsAsOneThatIsNot) {
+    const std::filesystem::path path = test::Fixture("generated_300.xer");
+    for (const Ways& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Document_xer silent;
+        silent.SetParseThreads(way.threads, way.partBytes);
+        ASSERT_TRUE(silent.LoadFromFile(path));
+        EXPECT_EQ(silent.LastLoadFailure(), Document::LoadFailure::None);
+        size_t calls = 0;
+        Document_xer heard;
+        heard.SetParseThreads(way.threads, way.partBytes);
+        heard.SetLoadProgress([&](const LoadProgress&) { return ++calls > 0; });
+        ASSERT_TRUE(heard.LoadFromFile(path));
+        EXPECT_GT(calls, 0u);
+        EXPECT_EQ(RecordCounts(heard), RecordCounts(silent));
+    }
+}
+
 TEST(LoadProgress, ACancelAnywhereStopsTheLoadAndLeavesNoThreadBehind) {
     const std::filesystem::path path = test::Fixture("generated_300.xer");
     for (const Ways& way : kWays) {
